When the NATS URL setting holds several servers separated by commas, the whole text is treated as one server address, so failover between cluster members does not work. Each listed server should be usable, with empty entries ignored and a list without any entry refused.

NewNATSPublisher copies url into url_text and passes that string unchanged to natsOptions_SetURL. That option holds the URL of one server. It does not split its argument, so a comma-separated list becomes a single malformed address. Depending on how the client parses it, the connect call probably either fails or keeps retrying a host that does not exist, because natsOptions_SetRetryOnFailedConnect is on. Either way, the listed servers are not tried individually, and the unlimited reconnects have nothing to fail over to.

The client library has natsOptions_SetServers for this case. It takes an array of URLs and copies them, so the strings only need to live through the call. I put the splitting in a small helper, setServers, which returns a natsStatus and so fits the existing chain of status checks. I considered keeping natsOptions_SetURL for a single URL and using the array only for lists, but one URL is just a list of length one, and a second path would add a branch without any benefit. By default the client shuffles its server pool. I leave that alone, so the order of the list is not a priority order.

Let A and B stand for two server URLs. For "A,B", the present lines give the client one URL, "A,B"; the new lines give it two, A and B. For "A,", the client now gets "A," with the comma attached, whereas afterwards it gets just A, because empty entries are skipped. For ",", no entry remains, and setServers returns NATS_INVALID_ARG. I return that explicitly because an empty array could be read as a request for the library's default server. The caller then gets an error from NewNATSPublisher, not a publisher. Spaces around a comma stay in the entry, and whether the library trims them still has to be checked.

A test should start one server and pass a list that pairs its URL with an unreachable one, in both orders, then wait for Connected() to become true. Other cases should pin down that a trailing comma still connects and that "," returns an error. The existing tests that pass a single server URL cover the one-entry case.

@@ -4,6 +4,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 #include "base/format.h"
 #include "base/json.h"
@@ -61,6 +62,22 @@
   while (i > 0 && type[i - 1] >= '0' && type[i - 1] <= '9') --i;
   if (i < type.size() && i >= 2 && type[i - 1] == 'v' && type[i - 2] == '.') return type.substr(0, i - 2);
   return type;
+}
+
+// Hands the client each server of a comma-separated list; empty entries are ignored.
+natsStatus setServers(natsOptions* opts, std::string_view url) {
+  std::vector<std::string> servers;
+  std::size_t start = 0;
+  while (start < url.size()) {
+    std::size_t end = url.find(',', start);
+    if (end == std::string_view::npos) end = url.size();
+    if (end > start) servers.emplace_back(url.substr(start, end - start));
+    start = end + 1;
+  }
+  if (servers.empty()) return NATS_INVALID_ARG;
+  std::vector<const char*> list;
+  for (const std::string& one : servers) list.push_back(one.c_str());
+  return natsOptions_SetServers(opts, list.data(), static_cast<int>(list.size()));
 }
 
 }  // namespace
@@ -124,9 +141,8 @@
   auto impl = std::make_shared<NATSPublisher::Impl>();
   natsOptions* opts = nullptr;
   natsStatus s = natsOptions_Create(&opts);
-  const std::string url_text(url);
   const std::string name = instance.empty() ? std::string("zul-vell") : "zul-vell-" + std::string(instance);
-  if (s == NATS_OK) s = natsOptions_SetURL(opts, url_text.c_str());
+  if (s == NATS_OK) s = setServers(opts, url);
   if (s == NATS_OK) s = natsOptions_SetName(opts, name.c_str());
   if (s == NATS_OK) s = natsOptions_SetRetryOnFailedConnect(opts, true, onConnected, nullptr);
   if (s == NATS_OK) s = natsOptions_SetMaxReconnect(opts, -1);
